Tapping a tab that is partly cut off at the edge of the strip marks it as chosen but leaves it cut off, so the shopper has to drag the strip to read what was picked or to see which tabs come next. The strip should scroll smoothly, and only as far as needed, so that a tapped tab is in view along with a bit of the tabs beside it. If it is already comfortably in view, the strip should stay still. Filling a scrolled strip with new texts should also return it to its start, where the tab painted as chosen sits.

When a tab is tapped today, `selectedTab` paints the other tabs as unchosen, calls `markTab(button, true)` and tells the delegate. Nothing in that sequence touches the content offset. A tab that pokes out by a few points at the right edge can be tapped there, turns red, and stays almost entirely hidden. The constructor also switches the horizontal indicator off, so a tab cut off at the edge is the main sign that the row goes on.

Filling the strip has a related gap. `setAvtaImageView` paints the first tab as chosen, sets the content size and hands the buttons over, but it leaves the scroll position alone. If the strip had been scrolled to the right and the new row is still wide enough for that offset, the only red tab lies off screen to the left.

Numbers make the first problem concrete. Take a gap of 10, five tabs that are each 80 points wide, and a strip 200 points wide. The tabs start at 5, 95, 185, 275 and 365, and the content is 50 + 400 + 30 = 480 points wide. At offset 0 the third tab covers 185 to 265, so only 15 of its 80 points show. Tapping it today leaves the offset at 0 and 65 points of the chosen title hidden.

What I want after a tap is the smallest move that shows the tab plus a peek of 30 points at each neighbour. For the third tab, the wanted stretch runs from 145, which is 30 points before the end of the second tab, to 305, which is 30 points into the fourth. That stretch is 160 points wide and fits in 200. Its right end lies beyond the visible edge at 200, so the offset becomes 305 − 200 = 105. The chosen tab is then whole and the fourth tab is cut off after 30 points, which invites a further tap. Tapping that fourth tab gives a right end of 395 and an offset of 195.

Centring the tapped tab is the obvious alternative, and it is simpler to compute. I decide against it as the normal behaviour because it would move the strip under the finger on nearly every tap, even when the tab and its neighbours are already in plain view. `UIScrollView` also offers `scrollRectToVisible`, but the wanted stretch can be wider than the strip, and I would rather decide that case here than depend on how a general method resolves it.

So the narrow strip gets its own rule: when the tab and its peeks do not fit, the tab is centred and the peeks give way. In a 100-point strip the third tab has its middle at 225, so the offset is 175 and the tab has 10 points free on each side. If the tab itself is wider than the strip, centring would cut off both ends of the title, so the start of the tab wins. In a 60-point strip, centring asks for 195 but the tab starts at 185, and taking the smaller of the two gives 185. One `qMin` covers both situations.

The end tabs have a neighbour on one side only. For the first tab the stretch begins at 0, and for the last one it ends at the content width, so the outer margin comes into view with them. In the example the fifth tab asks for a right end of 480 and gets offset 280, which is also the largest offset at which the content can rest. I still pass the result through `offsetWithinContent` with the current inset, so the strip never aims at a place it would have to spring back from. A neighbour narrower than 30 points is simply shown whole.

I look the tapped button up with `indexOf` in `thumbnailsArray_` and do not trust its tag as an index. The tags match the positions for rows made by `setAvtaImageView`, but `setThumbnailsArray` is public and accepts buttons with any tag. A button that is not in the list causes no scrolling and is still marked and reported as it is now. The calculation needs only the public interface of the scroll view, so it can live in the anonymous namespace and the class declaration stays as it is.

The order in `selectedTab` matters. The delegate may well react to a new category by filling the strip again, so the scroll has to start before `actionCategoryFilter` is called. The refill then sets the offset without animation, which ends a move in progress, and the strip comes to rest at its start. With the opposite order, a scroll computed for the tapped button could act on a strip whose tabs have just been replaced. A similar concern applies to two quick selections: if the second needs no move while the first is still animating, the running animation could carry the tab away. For that reason I skip the scroll only when the target equals the current offset and no motion is in progress.

On a refill I go to `minimumContentOffset()` and not to a literal zero, so that a content inset is respected. For a strip that has just been constructed and has no inset, that is the position it already has. The filter panel fills its strip right after constructing it, so its first appearance does not change. The tab frames, the content size and the painting of the first tab are also the same as before, and `currentSelectedIndex_` is still left alone.

Tests should set button frames and the content size explicitly, because text widths depend on the font. With `setManualTicking(true)` and `advanceAllAnimations()`, they can pin an offset of 105 for the third tab and 280 for the fifth, and no movement when the wanted stretch is already visible. The 100-point and 60-point strips should give 175 and 185. A last case scrolls a strip, fills it again and expects the offset to be back at `minimumContentOffset()`, including when the refill happens inside the delegate call.

@@ -4,7 +4,9 @@
  * then passes the buttons to setThumbnailsArray, which rebuilds the subviews through resetSubViews
  * only when the list has changed. A tap on a tab runs selectedTab: every button subview is
  * repainted as unchosen, the tapped one is marked, and its tag is stored and reported to the
- * delegate along with the strip's own tag.
+ * delegate along with the strip's own tag. Before the delegate hears of it, the strip scrolls just
+ * far enough to show the tapped tab with a peek at the tabs beside it. Filling the strip anew
+ * takes it back to its start, where the tab painted as chosen is.
  */
 #include "Classes/Search/PhotoThumbnailView.h"
 
@@ -21,11 +23,67 @@
 const QColor kThumbnailGrey(100, 100, 100);
 constexpr double kThumbnailMeasureBox = 1000;
 constexpr double kThumbnailTailRoom = 30;
+// How much of the tab on either side of a chosen one is brought into view with it.
+constexpr double kThumbnailPeek = 30;
+
+// A stretch of the strip's content, in content coordinates.
+struct TabSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// What should be in view once the tab at `index` is chosen: the tab and a peek at each neighbour.
+// The first tab's stretch begins where the content begins, the last one's ends where it ends.
+TabSpan spanAroundTab(const QList<UIButton *> &tabs, int index, double contentWidth)
+{
+    TabSpan span{0, contentWidth};
+    if (index > 0) {
+        const QRectF before = tabs.at(index - 1)->frame();
+        span.left = qMax(before.left(), before.right() - kThumbnailPeek);
+    }
+    if (index + 1 < tabs.size()) {
+        const QRectF after = tabs.at(index + 1)->frame();
+        span.right = qMin(after.right(), after.left() + kThumbnailPeek);
+    }
+    return span;
+}
+
+// The horizontal offset nearest to `offset` that shows `span` in a strip `width` points wide.
+double offsetShowingSpan(const TabSpan &span, const QRectF &tab, double offset, double width)
+{
+    // No room for the peeks: the tab is centred, or shown from its start when it is too wide.
+    if (span.right - span.left > width)
+        return qMin(tab.left(), tab.center().x() - width / 2);
+    if (span.left < offset)
+        return span.left;
+    if (span.right > offset + width)
+        return span.right - width;
+    return offset;
+}
+
+// Scrolls `strip` so that `tab` can be read; a button that is not one of `tabs` moves nothing.
+void revealTab(UIScrollView *strip, const QList<UIButton *> &tabs, UIButton *tab)
+{
+    const int index = int(tabs.indexOf(tab));
+    if (index < 0)
+        return;
+    const QPointF offset = strip->contentOffset();
+    const TabSpan span = spanAroundTab(tabs, index, strip->contentSize().width());
+    const double x = offsetShowingSpan(span, tab->frame(), offset.x(), strip->bounds().width());
+    const QPointF target = strip->offsetWithinContent(QPointF(x, offset.y()), strip->contentInset());
+    // A move still under way is replaced even when the strip is in the right place just now.
+    if (target == offset && !strip->isScrollAnimating())
+        return;
+    strip->setContentOffset(target, true);
+}
 } // namespace
 
 PhotoThumbnailView::PhotoThumbnailView(const QRectF &frame) : UIScrollView(frame)
 {
     setIndicatorStyle(UIScrollViewIndicatorStyle::White);
+    // With no indicator, a tab cut off at the edge is what tells that the row goes on; see
+    // kThumbnailPeek.
     setShowsHorizontalScrollIndicator(false);
 }
 
@@ -63,6 +121,7 @@
         button->setTitle(tabTitle(texts.at(i)));
         button->titleLabel()->setFont(UIFont::systemFontOfSize(kTabFontSize));
         // Only the first tab is painted as chosen here; currentSelectedIndex_ is left as it was.
+        // The strip goes back to its start below, so that this tab is in view.
         markTab(button, i == 0);
         button->addTarget(this, [this](UIControl *sender, UIEvent *) { selectedTab(static_cast<UIButton *>(sender)); },
                           UIControlEventTouchUpInside);
@@ -76,6 +135,8 @@
     // two tabs above with a gap of 20, that is 40 + 110 + 30 = 180.
     setContentSize(QSizeF(texts.size() * imageGap + total + kThumbnailTailRoom, frame().height()));
     setThumbnailsArray(tabs);
+    // Not animated, which also ends a scroll begun for a tab of the previous row.
+    setContentOffset(minimumContentOffset(), false);
 }
 
 void PhotoThumbnailView::setThumbnailsArray(const QList<UIButton *> &buttons)
@@ -106,6 +167,8 @@
             markTab(tab, false);
     }
     markTab(button, true);
+    // Before the delegate is told: it may fill the strip anew, and that offset has to stand.
+    revealTab(this, thumbnailsArray_, button);
     if (adelegate_)
         adelegate_->actionCategoryFilter(button->tag(), tag());
 }
